The PrpdPattern tests check errors only loosely. A failed file write is tested only for the CSV file and only by exception type, so an error naming the wrong file would pass. Rejected calls are tried on an empty pattern, and nothing checks that a refused Merge leaves the counts alone. Phases outside 1 to 3 are not tried in At or AddPeaks. Please cover these cases, along with infinite angles. Mismatched merged counts and a wrong .npy header should also produce failure messages that say what differs, so a regression can be diagnosed from the test output.

The contract I want to pin down is the one the pattern's header states. Add throws std::out_of_range for a bad phase and std::invalid_argument for a bad angle, and then counts nothing. AddPeaks checks all rows before counting any. Merge throws when the angle bins differ. The file writers throw an InputError that names the file. The present tests touch each of these promises, but several of the checks are weaker than the promise they stand for.

The clearest case is the write error. The only check is that WriteCsvFile on "/nonexistent-dir/p.csv" throws an InputError. That type also carries File(), Contents() and what(), and front ends build their message from the file name and the problem. With the present check, an InputError whose File() is empty, or one that blames malformed contents, passes just as well as a correct one. WriteNpyFile has no such check beside it, although it makes the same promise.

I therefore want one helper that makes the call, catches the InputError and looks inside it. File() must equal the path that was passed, Contents() must be false because the file cannot be opened at all, and what() must not be empty. I do not compare the text of what(), because it probably includes the system's own wording for the failure, which differs between platforms.

The helper takes the writer as a pointer to member function. WriteCsvFile and WriteNpyFile have the same signature and are not overloaded, so one function serves both without a lambda at each call. If the call returns normally, the helper reports that no error came. If another standard exception arrives, it reports that exception's text and the test carries on, which keeps the behaviour EXPECT_THROW has today. Catching std::exception by name is the reason to include the exception header explicitly.

The second weakness is the state after a rejected call. The present test works on a pattern that holds no peaks and checks that Total() is 0 after the bad batch. This does show that nothing was counted, but an implementation that cleared the pattern on an error would pass too, since an empty pattern looks the same before and after. The Merge with a 36-bin pattern also comes after that Total() check, so nothing looks at the counts once Merge has thrown.

I keep the empty-pattern test and its Total() check, and put the stronger case in a test of its own. It starts with three counted peaks, takes a copy, and compares the whole pattern with the copy after each rejected call. The alternative is to fill the pattern in the existing test, but then its expectation of 0 would have to change, and I would rather not rewrite a check that is right as it stands.

In the new test the rejected batch begins with two rows that fall in cells already holding a peak, and its bad row comes last. Suppose counting started before all the rows were checked. The cell for phase 1, angle 10.0, size 1 would then go from 1 to 2 and the comparison would name that cell. With the behaviour the header promises, every cell keeps its value and the comparison succeeds.

Merge gets the same treatment in both directions. A 36-bin pattern with one peak is merged into the 72-bin one and the other way round, and each receiver is compared with its own copy. Both directions matter because a guard that only rejects a larger or only a smaller partner would be caught in just one of them. At the end I merge the saved copy into the pattern and expect the total to double from 3 to 6, which shows that the pattern is still usable after all the refusals.

Comparing whole patterns leads to the third problem, the failure message. The merge test compares first.Counts() with all.Counts() through EXPECT_EQ. A default pattern has 3 * 72 * 256 = 55296 counts, and the test framework prints only the first 32 elements of a container. Those elements all belong to phase 1, angle bin 0 and sizes -128 to -97, so two patterns that differ anywhere else print an output that does not say where.

A comparison that returns an AssertionResult solves this. Take one surplus count in phase 2, angle bin 9, size -7. It sits at index (72 + 9) * 256 + 121 = 20857. The current assertion fails without showing that element. The new one divides the index back and reports phase 2, angle bin 9, size -7 with the actual and the expected count. It stops at the first difference, which is enough to start looking and keeps the output short.

The comparison must not be weaker than the vector equality it replaces. It checks the number of angle bins first, then the length of the two vectors, and then each element, so any pair that EXPECT_EQ rejects is rejected here as well. Checking the angle bins first also means that the index is only translated into phase and bin when both patterns share one layout.

The .npy header check has a smaller version of the same flaw. It compares the result of rfind with 0, so a wrong shape or type shows up only as the largest size_t value next to 0. Streaming the header into the message shows the text that was written. The condition itself stays the same, because it already demands the exact prefix.

The remaining additions are boundary cases in the existing error test. Infinity and negative infinity join the rejected angles, since both lie outside [0, 360). At is currently tried with bin 72 and size 128, so I add size -129 and the phases 0 and 4. For AddPeaks, a batch whose second row has phase 0 or 4 must throw std::out_of_range, and this goes before the Total() check so that the same 0 covers it too. I keep each bad row wrong in one respect only, because the header does not say which exception wins when both phase and angle are bad.

I leave two things out on purpose. I do not construct a pattern with the maximum of 36000 bins, because its counts alone would take about 221 MB. I also do not call AngleEdge beyond its last edge, since the header promises no error there and a test should not invent one. Everything else I expect follows from the documented contract, so no library code has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +33,52 @@
     double angle;
     int16_t size;
 };
+
+// Compares all counts and names the first cell that differs. A default pattern has 55296 counts,
+// of which a failed EXPECT_EQ on the vectors would print only the first few.
+testing::AssertionResult SameCounts(const PrpdPattern& actual, const PrpdPattern& expected)
+{
+    const size_t bins = expected.AngleBins();
+    if (actual.AngleBins() != bins) {
+        return testing::AssertionFailure()
+               << actual.AngleBins() << " angle bins instead of " << bins;
+    }
+    const std::vector<uint64_t>& a = actual.Counts();
+    const std::vector<uint64_t>& e = expected.Counts();
+    if (a.size() != e.size()) {
+        return testing::AssertionFailure() << a.size() << " counts instead of " << e.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != e[i]) {
+            const size_t row = i / PrpdPattern::kSizeBins;
+            const int32_t size =
+                static_cast<int32_t>(i % PrpdPattern::kSizeBins) + PrpdPattern::kMinSize;
+            return testing::AssertionFailure()
+                   << "phase " << row / bins + 1 << ", angle bin " << row % bins << ", size "
+                   << size << ": count " << a[i] << " instead of " << e[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Calls one of the file writers with a path that cannot be opened. The error must name that path
+// and state a problem, and it must not blame the contents.
+void ExpectCannotWrite(const PrpdPattern& pattern,
+                       void (PrpdPattern::*write)(const std::string&) const,
+                       const std::string& path)
+{
+    SCOPED_TRACE(testing::Message() << "writing " << path);
+    try {
+        (pattern.*write)(path);
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const Korvane::io::InputError& e) {
+        EXPECT_EQ(e.File(), path);
+        EXPECT_FALSE(e.Contents());
+        EXPECT_STRNE(e.what(), "");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an InputError: " << e.what();
+    }
+}
 
 TEST(PrpdPattern, PulseTrainLandsInItsBins)
 {
@@ -111,7 +158,7 @@
     }
     EXPECT_EQ(counted2, phase2);
     first.Merge(second);
-    EXPECT_EQ(first.Counts(), all.Counts());
+    EXPECT_TRUE(SameCounts(first, all));
 }
 
 TEST(PrpdPattern, CallerErrorsCountNothing)
@@ -123,18 +170,29 @@
     EXPECT_THROW(pattern.Add(4, 10.0, 1), std::out_of_range);
     // Angles must lie in [0, 360). The tiny negative value would reach bin 0 if it were only
     // divided and truncated, and NaN compares false with both limits.
-    for (double angle : {-1e-300, 360.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double angle : {-1e-300, 360.0, std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(pattern.Add(1, angle, 1), std::invalid_argument) << angle;
     }
     // The valid row comes first: Total staying 0 shows that a bad row rejects its whole batch,
     // with nothing counted before the throw.
     const std::vector<Row> rows = {{1, 10.0, 1}, {2, 400.0, 1}};
     EXPECT_THROW(pattern.AddPeaks(rows), std::invalid_argument);
+    // A bad phase rejects its batch too, with the exception Add throws for it.
+    for (uint8_t phase : {uint8_t{0}, uint8_t{4}}) {
+        const std::vector<Row> badPhase = {{1, 10.0, 1}, {phase, 20.0, 1}};
+        EXPECT_THROW(pattern.AddPeaks(badPhase), std::out_of_range) << "phase " << int{phase};
+    }
     EXPECT_EQ(pattern.Total(), 0u);
     EXPECT_THROW(pattern.Merge(PrpdPattern(36)), std::invalid_argument);
+    EXPECT_THROW(pattern.At(0, 0, 0), std::out_of_range);
+    EXPECT_THROW(pattern.At(4, 0, 0), std::out_of_range);
     EXPECT_THROW(pattern.At(1, 72, 0), std::out_of_range);
     EXPECT_THROW(pattern.At(1, 0, 128), std::out_of_range);
-    EXPECT_THROW(pattern.WriteCsvFile("/nonexistent-dir/p.csv"), Korvane::io::InputError);
+    EXPECT_THROW(pattern.At(1, 0, -129), std::out_of_range);
+    ExpectCannotWrite(pattern, &PrpdPattern::WriteCsvFile, "/nonexistent-dir/p.csv");
+    ExpectCannotWrite(pattern, &PrpdPattern::WriteNpyFile, "/nonexistent-dir/p.npy");
 }
 
 TEST(PrpdPattern, NpyAndCsvForms)
@@ -156,7 +214,8 @@
     EXPECT_EQ(dataStart % 64, 0u);
     const std::string header = bytes.substr(10, headerLength);
     EXPECT_EQ(header.rfind("{'descr': '<u8', 'fortran_order': False, 'shape': (3, 4, 256), }", 0),
-              0u);
+              0u)
+        << "header: " << header;
     EXPECT_EQ(header.back(), '\n');
     ASSERT_EQ(bytes.size(), dataStart + 3 * 4 * 256 * 8);
     // Cells are little-endian 64-bit counts with size varying fastest. For cell(2, 3, 127) the
@@ -184,4 +243,37 @@
               "3,270,360,127,1\n");
 }
 
+TEST(PrpdPattern, RejectedCallsKeepEarlierCounts)
+{
+    PrpdPattern pattern;
+    pattern.Add(1, 10.0, 1);
+    pattern.Add(2, 45.0, -7);
+    pattern.Add(3, 359.0, 127);
+    const PrpdPattern before = pattern;
+
+    EXPECT_THROW(pattern.Add(4, 10.0, 1), std::out_of_range);
+    EXPECT_TRUE(SameCounts(pattern, before)) << "after Add with phase 4";
+    EXPECT_THROW(pattern.Add(1, 360.0, 1), std::invalid_argument);
+    EXPECT_TRUE(SameCounts(pattern, before)) << "after Add with angle 360";
+
+    // The bad row comes last, behind rows for cells that already hold a peak.
+    const std::vector<Row> rows = {{1, 10.0, 1}, {2, 45.0, -7}, {3, 360.0, 127}};
+    EXPECT_THROW(pattern.AddPeaks(rows), std::invalid_argument);
+    EXPECT_TRUE(SameCounts(pattern, before)) << "after AddPeaks with angle 360";
+
+    // Neither the finer nor the coarser pattern takes anything from the other.
+    PrpdPattern coarse(36);
+    coarse.Add(1, 10.0, 1);
+    const PrpdPattern coarseBefore = coarse;
+    EXPECT_THROW(pattern.Merge(coarse), std::invalid_argument);
+    EXPECT_TRUE(SameCounts(pattern, before)) << "after Merge of 36 bins into 72";
+    EXPECT_THROW(coarse.Merge(pattern), std::invalid_argument);
+    EXPECT_TRUE(SameCounts(coarse, coarseBefore)) << "after Merge of 72 bins into 36";
+
+    // The pattern still counts after all the refusals.
+    pattern.Merge(before);
+    EXPECT_EQ(pattern.Total(), 6u);
+    EXPECT_EQ(pattern.At(2, 9, -7), 2u);
+}
+
 }  // namespace
